The importer tests can only feed in one face shape: a flat 10 by 10 square at height 0, made of a single four-corner polygon. So no test can show that a raised or sunken model is set down on the ground, nor that a face split into several polygons is built and counted in full. The one test needing a damaged polygon has to write its own face class. Let a test choose the points and polygons of a face, keep the square as the default, and cover those situations, including a face that breaks after a sound polygon.

The fake mesh behind the importer tests has one fixed form. Its points are the four corners of a square with z at 0, and its corner list is the single list 1, 2, 3, 4. PolygonCount() returns the constant 1, and CornerCount() ignores the polygon number it is given. MakeMesh() in FakeFace builds a fresh FakeMesh each time, so a test that holds a face has no way to reach the geometry the importer will read.

The first consequence concerns height. The importer promises that the model is centred in plan and stands on the ground. The check on box.max.y expects 0 for a square that already lies at height 0 in the reader. An importer that never moved the model vertically would satisfy that check as well, so half of the promise is untested.

The second consequence concerns polygons. A real reader triangulates its faces, so a face with several polygons is the ordinary case, while the fake can only present one. An importer that stopped after the first polygon, or that took the corner count of polygon 1 for all of them, would give the right answer for the default square.

The third consequence is an awkward test. The failure case for a reader call that throws declares a local BadFace, overrides MakeMesh(), changes the corners of the mesh and then pushes the object into the face list by hand. All of that serves to replace three numbers. A second damaged shape would need a second class or more plumbing.

I want the shape to be data on the face. FakeFace gets a FakeMesh member called shape, and MakeMesh() returns a copy of it. The other fakes already work this way: a test sets public fields such as edgesOnly and the fake answers from them. Since the member starts with the default points and the default polygon, a face that sets nothing yields the same square as today.

The copy matters because MakeMesh() returns a unique_ptr, so the importer owns and destroys what it receives. It probably asks for the mesh more than once, first to count polygons and later to build them, and each request must then give a complete mesh. Moving the member out would leave the second request empty, and handing out a pointer to the member would break ownership.

Another way would be to keep subclassing FakeFace for each special shape, as BadFace does. That spreads the geometry over local classes and does not help with several polygons, because the mesh itself cannot express them. A group with a vertical shift could raise the square, but then the height check would also depend on how transforms are applied. Setting z on the points tests the grounding more directly.

Inside FakeMesh the single corner list becomes polygons, a list of lists with vertex numbers from 1. PolygonCount() is the size of the outer list. CornerCount() and VertexIndex() both go through a small Corners() function, which checks the polygon number and throws the same SkpReaderError with code -1 as before. One behaviour becomes stricter: CornerCount() now throws for a polygon that does not exist, where it used to answer 4 for any number. That suits a fake meant to expose an importer that runs past a count.

Take a square with a triangle beside it, written as {1, 2, 3, 4} and {2, 5, 3}. Today this cannot be expressed: PolygonCount() is always 1 and VertexIndex(2, 1) throws. With the new lines PolygonCount() gives 2, CornerCount(2) gives 3 and VertexIndex(2, 2) gives vertex 5, while VertexIndex(2, 4) throws because the second polygon has only three corners. For the default shape VertexIndex(1, 4) still gives 4.

The new polygon test adds a fifth point at (20, 5) and runs three shapes. A single triangle should give a progress range of 2, one for each side, and 2 triangles. The square cut in two should give a range of 4 and 4 triangles. The square with its neighbour should give a range of 4 as well, but 6 triangles, since the square contributes two on each side and the triangle one. This last shape separates polygons from triangles, which the uncut square shows only for a single polygon.

I also compare the width in that test. The first two shapes do not use the fifth point, so their width must stay 10, and the third must reach 20. A total of triangles alone would not notice if the importer built the first polygon's first three corners again in place of the second's. I do not count vertices, because whether equal vertices of neighbouring polygons are merged is the mesh builder's business and this test should not fix it.

For the ground I use two level squares 30 apart and place the lower one at 20, at -10 and at -70. That covers a model above the ground, one that straddles it and one entirely below it. In each case the box must start at y = 0 and end at y = 30, so both the shift and the preserved distance are checked. An importer without the shift would give 20 to 50 in the first case. I also check that x still runs from -5 to 5, so that the vertical move does not disturb the plan.

In the failure table the existing case keeps its name and its corners 1, 2 and 9, now set through the shape. Vertex 9 still fails because the mesh has 4 points. Next to it goes a face whose first polygon is sound and whose second names vertex 9. By then the importer has probably already collected some geometry, and it must still return no model. As in the existing case I expect no particular log line and leave the pointer null.

All loops that replace world_ have to add their faces afterwards, since the old faces end with the old world. Writing to the shape right after AddFace() is safe, because the world owns the face and the import has not started. The expected figures rest on the importer's stated behaviour and on the checks that already hold for the square, so I expect these cases to pass without any change to the importer. If one did not, that would point at a real fault in it.

@@ -70,18 +70,26 @@
 };
 
 // One square of side 10 in the reader's ground plane (its z is up), its
-// texture coordinates the corners over 10, as one 4-corner polygon.
+// texture coordinates the corners over 10, as one 4-corner polygon. A test
+// may put other points and polygons in their place.
 struct FakeMesh : SkpPolygonMesh {
   std::vector<SkpVector> points{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-  // A corner list may name a vertex that points does not have; the failure test uses this to make
-  // At() throw in the middle of an import.
-  std::vector<int> corners{1, 2, 3, 4};  // vertex numbers from 1
-  int PolygonCount() const override { return 1; }
-  int CornerCount(int) const override { return static_cast<int>(corners.size()); }
+  // One corner list per polygon, holding vertex numbers from 1. A list may name a vertex that
+  // points does not have; the failure test uses this to make At() throw in the middle of an import.
+  std::vector<std::vector<int>> polygons{{1, 2, 3, 4}};
+  // The one range check for polygon numbers, which count from 1.
+  const std::vector<int>& Corners(int polygon) const {
+    if (polygon < 1 || polygon > static_cast<int>(polygons.size()))
+      throw SkpReaderError{-1, QStringLiteral("polygon mesh")};
+    return polygons[static_cast<size_t>(polygon - 1)];
+  }
+  int PolygonCount() const override { return static_cast<int>(polygons.size()); }
+  int CornerCount(int polygon) const override { return static_cast<int>(Corners(polygon).size()); }
   // Polygon and corner both count from 1, unlike the entity lists, which count from 0. With the
-  // default corners, VertexIndex(1, 4) reads corners[3] and gives vertex 4.
+  // default polygon, VertexIndex(1, 4) reads corners[3] and gives vertex 4.
   int VertexIndex(int polygon, int corner) const override {
-    if (polygon != 1 || corner < 1 || corner > static_cast<int>(corners.size()))
+    const std::vector<int>& corners = Corners(polygon);
+    if (corner < 1 || corner > static_cast<int>(corners.size()))
       throw SkpReaderError{-1, QStringLiteral("polygon mesh")};
     return corners[static_cast<size_t>(corner - 1)];
   }
@@ -115,6 +123,9 @@
   FakeMaterial* front = nullptr;
   FakeMaterial* back = nullptr;
   bool edgesOnly = false;  // no polygons
+  // What the importer gets to read. Each call of MakeMesh() gives away a copy, so the face can be
+  // asked more than once.
+  FakeMesh shape;
   SkpElement Element() const override { return element; }
   bool Normal(SkpVector& out) const override {
     out = {0, 0, 1};
@@ -126,7 +137,7 @@
     // A null mesh stands for a face without polygons; the importer has to cope with it rather than
     // count on a mesh.
     if (edgesOnly) return nullptr;
-    return std::make_unique<FakeMesh>();
+    return std::make_unique<FakeMesh>(shape);
   }
 };
 
@@ -425,6 +436,26 @@
   EXPECT_NEAR(box.max.y, 0.0f, 1e-5);
 }
 
+TEST_F(ImportSkpTest, RaisedAndSunkenModelsAreSetOnTheGround) {
+  // Two level squares 30 apart: above the ground, on both sides of it and wholly below it.
+  for (double lowest : {20.0, -10.0, -70.0}) {
+    world_ = FakeWorld();
+    for (double height : {lowest, lowest + 30.0}) {
+      // The reader's z is the height.
+      for (SkpVector& point : AddFace(world_.root)->shape.points) point.z = height;
+    }
+    std::unique_ptr<Model> model = Import();
+    ASSERT_TRUE(model) << lowest;
+    const BoundingBox box = model->GetBounds(true);
+    // The lower square comes to rest at 0 and the upper one keeps its distance.
+    EXPECT_NEAR(box.min.y, 0.0f, 1e-4) << lowest;
+    EXPECT_NEAR(box.max.y, 30.0f, 1e-4) << lowest;
+    // The move in height leaves the plan centred.
+    EXPECT_NEAR(box.min.x, -5.0f, 1e-4) << lowest;
+    EXPECT_NEAR(box.max.x, 5.0f, 1e-4) << lowest;
+  }
+}
+
 TEST_F(ImportSkpTest, InheritedTexturesScaleTheirCoordinates) {
   // The same material on the face itself and taken from the group: only
   // the inherited side divides by the texture's size of 4.
@@ -518,6 +549,35 @@
   EXPECT_EQ(model->TriangleCount(), 4);
 }
 
+TEST_F(ImportSkpTest, AllPolygonsOfAFaceAreBuiltAndCounted) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> polygons;
+    int range;      // two sides of each polygon
+    int triangles;  // both sides together
+    float width;
+  } cases[] = {
+      {"one triangle", {{1, 2, 3}}, 2, 2, 10.0f},
+      {"the square cut in two", {{1, 2, 3}, {1, 3, 4}}, 4, 4, 10.0f},
+      {"the square and a triangle beside it", {{1, 2, 3, 4}, {2, 5, 3}}, 4, 6, 20.0f},
+  };
+  for (const Case& c : cases) {
+    world_ = FakeWorld();
+    FakeFace* face = AddFace(world_.root);
+    // Vertex 5, to the right of the square. The last case alone uses it, so it must not widen the
+    // models of the others.
+    face->shape.points.push_back({20, 5, 0});
+    face->shape.polygons = c.polygons;
+    FakeProgress progress;
+    std::unique_ptr<Model> model = Import(&progress);
+    ASSERT_TRUE(model) << c.what;
+    EXPECT_EQ(progress.range, c.range) << c.what;
+    EXPECT_EQ(model->TriangleCount(), c.triangles) << c.what;
+    const BoundingBox box = model->GetBounds(true);
+    EXPECT_NEAR(box.max.x - box.min.x, c.width, 1e-4) << c.what;
+  }
+}
+
 TEST_F(ImportSkpTest, ImagesOfOnePictureShareATextureFile) {
   AddMaterial("Photo", 0xFFFFFF, AddTexture("D:\\pics\\Rose.png"));
   // The two tulips differ in folder and letter case yet count as one picture, and rose.png matches
@@ -573,17 +633,15 @@
        "SKP Import failed - objects nest too deeply or too many"},
       {"a reader call that fails",
        [](ImportSkpTest& t) {
-         // A corner naming a vertex the mesh does not have: the reader throws.
-         struct BadFace : FakeFace {
-           std::unique_ptr<SkpPolygonMesh> MakeMesh(SkpTextureWriter&) override {
-             auto mesh = std::make_unique<FakeMesh>();
-             // The mesh has 4 points, so the third corner's vertex 9 fails in At() and the error
-             // is thrown from inside the importer's work.
-             mesh->corners = {1, 2, 9};
-             return mesh;
-           }
-         };
-         t.world_.root->faces.push_back(t.world_.Make<BadFace>());
+         // The mesh has 4 points, so the third corner's vertex 9 fails in At() and the error is
+         // thrown from inside the importer's work.
+         t.AddFace(t.world_.root)->shape.polygons = {{1, 2, 9}};
+       },
+       nullptr},
+      {"a reader call that fails after a sound polygon",
+       [](ImportSkpTest& t) {
+         // The first polygon alone would make a model; it must not come out as half a face.
+         t.AddFace(t.world_.root)->shape.polygons = {{1, 2, 3}, {1, 3, 9}};
        },
        nullptr},
   };
